The fake mailbox answers only the first tag of a property request, yet it marks the whole request as successful. A loader that asks for ARM memory and board revision in one buffer gets success and an untouched revision value, and a refused second tag goes unnoticed.

We want the tags of such a request answered in order up to the end tag. If any of them is set to be refused, the whole request should fail with none answered. A request with a later tag whose header was not cleaned from the cache should count as unreadable and stay unchanged. Single-tag requests must behave as they do today.

The present code reads one tag, `buf[2]`, decides on refusal from that tag alone, writes `0x80000000` to `buf[1]`, and then fills `buf[4]`, `buf[5]` and `buf[6]` at fixed positions. The comment above that part admits that only the first tag in the buffer is handled. A property request is a sequence of tags, though, and `buf[1]` speaks for the whole request. With a second tag present, the fake therefore claims success for something it never looked at.

Consider a 48-byte buffer with the memory tag `0x00010005` at word 2 and a value size of 8, the revision tag `0x00010002` at word 7 with a value size of 4, and the end tag at word 11. Today `buf[1]` becomes `0x80000000`, `buf[4]` becomes `0x80000008`, and `buf[5]` and `buf[6]` receive `ram_base` and `ram_size`. Words 9 and 10 keep what the caller put there, and `tags_answered` gains one entry. If `refuse_revision` is set, the result is the same, so a test cannot exercise the refusal of a second tag at all.

The position of the next tag follows from the buffer itself: three header words, then the value size in bytes rounded up to whole words. For the example, the first step goes from word 2 to word 7, because 2 + 3 + 2 is 7. The byte size in word 0 gives 12 words, and the tag at word 7 needs its header plus two more words, which is exactly 12, so it is accepted. The next step lands on word 11, where 11 + 5 exceeds 12, and the walk ends. Then `buf[9]` becomes `0x80000008`, `buf[10]` receives the default `revision` of `0xa02082`, and `tags_answered` holds both tags in order.

I want to collect the tag positions first and write answers afterwards, instead of answering while walking. Both ways to fail, a refused tag and an unreadable tag, should leave no half-answered request behind. The present refusal path already works like that for one tag: it writes `0x80000001` to `buf[1]` and returns before anything goes into `tags_answered` or the value words. Checking every collected tag before the first write extends the same rule to the whole request.

The cache matters as well. The mailbox fake exists partly to catch a loader that forgets to clean its request, and it only sees a buffer whose cache line was cleaned. Once it reads further into the buffer, a later tag can sit in another line. Take a buffer at `0x3f030` with 64-byte lines: word 7 is at `0x3f04c`, in the line that starts at `0x3f040`. If the loader cleaned only `0x3f030`, the real firmware might read stale memory there, and a fake that answered anyway would hide the mistake.

For that case I treat the request like any other unreadable one: `requests_without_clean` goes up by one and the buffer stays unchanged. The reply word is already queued at that point, so the caller still gets its reply and finds no answer behind it. With a second clean anywhere in the line at `0x3f040`, the same request is answered in full. This is a visible difference for a two-tag request, whose first tag is answered today regardless of where the second one lies, and I think it is the right one.

The line size comes from the machine's cache type register, because tests can set system registers and a fixed 64 would be wrong for them. The fake machine resets that register to a value with 64-byte lines, so the ordinary case needs no setup. I look only at single-line clean events, not at range cleans. The search for the buffer itself, by its comment, does not accept a range either, and two different rules inside one request would be confusing. I check the first and the last header word, since a header can straddle two lines, and I leave the value words out because the fake only writes to them.

Single-tag requests need the most care, because existing tests probably depend on them. The tag at word 2 is therefore taken unconditionally, whatever word 0 states and without a further clean check. It still gets `0x80000008` in its third word, even when the tag is one the fake has no value for. A 32-byte request with an 8-byte value gives 8 words, and the next position, 7, plus 5 is 12, so the walk stops after the first tag. A larger buffer filled with zeros stops at the zero end tag instead.

Size fields can be wrong, so the walk has to be bounded. I compute positions in 64 bits, so a value size such as `0xffffffff` moves the position past the end instead of wrapping round. Every step advances by at least the three header words, so the loop cannot stand still. The bound is checked before the word at the new position is read, which keeps the walk inside the size that the caller stated.

One more trap is a memory tag with a value size of 4 that another tag follows. Writing both `ram_base` and `ram_size` would then overwrite the identifier of the next tag before it is answered. I limit the value words of a tag to those ahead of the next tag, so only `ram_base` is written there. The last tag has no successor and keeps both words, which is also what a lone tag gets today. A later tag is accepted only with two words after its header, so those writes stay within the stated size.

I considered repeating the present block for a second tag at a fixed index, but the index depends on the value size of the first tag, and a third tag would raise the same problem again. The refusal flags, the value fields and the counter that I need are already public members, so the interface can stay as it is. The two tag identifiers now appear in both the refusal check and the answers, so giving them names is worthwhile.

A test should pin down the two-tag request from the example, including the order in `tags_answered`. It should set `refuse_revision` on the same buffer and expect `0x80000001` in `buf[1]`, no entry in `tags_answered` and untouched value words. It should place the second tag in an uncleaned line, expect `requests_without_clean` to be 1 and an unchanged buffer, and then clean that line and expect both answers. A single-tag request with zero padding is worth keeping beside these, to show that the walk stops at the end tag.

@@ -2,7 +2,8 @@
  * Both devices map themselves into the shared machine when constructed and unmap themselves when
  * destroyed, so a machine reset in between disconnects them. A request written to the mailbox is
  * processed at once in the caller's buffer, but its reply word shows only after the configured
- * number of empty status reads.
+ * number of empty status reads. The tags of a request are answered in order up to the end tag,
+ * unless one of them is refused or the header of a later one was not cleaned; then none is.
  */
 #include "fakes/fake_videocore.h"
 
@@ -14,8 +15,41 @@
 constexpr uint64_t mbox_offset = 0xb880, mbox_size = 0x40;
 constexpr uint64_t reg_read = 0x00, reg_status = 0x18, reg_write = 0x20;
 constexpr uint32_t status_empty = 1u << 30;
+constexpr uint32_t tag_end = 0, tag_revision = 0x00010002, tag_memory = 0x00010005;
+// A tag starts with its identifier, the byte size of its value and its request or response code.
+constexpr uint64_t tag_header_words = 3;
 constexpr uint64_t pm_offset = 0x100000, pm_size = 0x1000;
 constexpr uint64_t pm_rstc = 0x1c, pm_wdog = 0x24;
+
+// Whether a single-line clean hit the cache line of this word. The line size is the one that the
+// machine's cache type register states.
+bool line_cleaned(const uint32_t *word) {
+  auto &machine = Machine::get();
+  uint64_t ctr = machine.sysreg(::Machine::Sysreg::Ctr_el0);
+  uint64_t line_mask = ~((uint64_t{4} << ((ctr >> 16) & 0xf)) - 1);
+  uint64_t line = reinterpret_cast<uintptr_t>(word) & line_mask;
+  for (const Event &event : machine.events)
+    if (event.kind == Event::Dc_clean && (event.addr & line_mask) == line)
+      return true;
+  return false;
+}
+
+// Collects the word index of each tag. The first is always at word 2. A later one counts only if
+// its header and two more words lie within the byte size in word 0. Returns false if the header of
+// a later tag was not cleaned.
+bool find_tags(const uint32_t *buf, std::vector<uint64_t> &tags) {
+  uint64_t words = buf[0] / 4;
+  uint64_t pos = 2;
+  for (;;) {
+    tags.push_back(pos);
+    uint64_t value_words = (uint64_t{buf[pos + 1]} + 3) / 4;
+    pos += tag_header_words + value_words;
+    if (pos + tag_header_words + 2 > words || buf[pos] == tag_end)
+      return true;
+    if (!line_cleaned(buf + pos) || !line_cleaned(buf + pos + tag_header_words - 1))
+      return false;
+  }
+}
 }  // namespace
 
 Videocore_mailbox::Videocore_mailbox(uint64_t peripheral_base) : base(peripheral_base) {
@@ -70,26 +104,39 @@
   // unchanged.
   replies.push_back(request);
   polls_left = busy_polls;
-  if (!buf || (request & 0xf) != 8) {
+  std::vector<uint64_t> tags;
+  if (!buf || (request & 0xf) != 8 || !find_tags(buf, tags)) {
     ++requests_without_clean;
     return;
   }
-  uint32_t tag = buf[2];
-  bool refuse = (tag == 0x00010005 && refuse_memory) || (tag == 0x00010002 && refuse_revision);
+  // One refused tag fails the whole request, before any tag is answered.
+  bool refuse = false;
+  for (uint64_t pos : tags)
+    if ((buf[pos] == tag_memory && refuse_memory) || (buf[pos] == tag_revision && refuse_revision))
+      refuse = true;
   if (refuse) {
     buf[1] = 0x80000001;  // error parsing the request
     return;
   }
-  // Only the first tag in the buffer is handled. Other tags are also marked as answered, but their
-  // value words stay untouched.
-  tags_answered.push_back(tag);
+  // Tags other than memory and revision are also marked as answered, but their value words stay
+  // untouched.
   buf[1] = 0x80000000;
-  buf[4] = 0x80000000 | 8;
-  if (tag == 0x00010005) {
-    buf[5] = ram_base;
-    buf[6] = ram_size;
-  } else if (tag == 0x00010002) {
-    buf[5] = revision;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    uint32_t *header = buf + tags[i];
+    uint32_t *value = header + tag_header_words;
+    uint32_t tag = header[0];
+    // A value must not run into the next tag; the last tag always gets its full value.
+    uint64_t room = i + 1 < tags.size() ? tags[i + 1] - tags[i] - tag_header_words : 2;
+    tags_answered.push_back(tag);
+    header[2] = 0x80000000 | 8;
+    if (tag == tag_memory) {
+      if (room > 0)
+        value[0] = ram_base;
+      if (room > 1)
+        value[1] = ram_size;
+    } else if (tag == tag_revision && room > 0) {
+      value[0] = revision;
+    }
   }
 }
 
